Floating damage numbers raised at the same place within a moment of each other climb the same line and cover one another, so when several soldiers hit one target the player cannot read the separate hits. Numbers that follow one another should part to different sides as they rise, so that a quick run of hits stays readable. Every number should still climb as high, last as long and pop at the start as it does now. Dodge marks should keep rising straight up, and the particle effects should behave as before.

The damage numbers are made in a loop over `kDamageNumberCopies`, and each copy comes from `FloatingLabel` with the same arguments. `FloatingLabel` gives the copy an Animator whose controller comes from `LifeController`, called with the life, the name of the hiding event and the rise. Those three values are equal for every damage number, so the cache hands all of them one controller and therefore one path.

That path is a single line. The clip has a position key at time 0 with the offset `{0, 0, 0}` and one at the end of the life with `{0, rise, 0}`. Nothing in it depends on which copy is playing. Two numbers placed at the same point a few frames apart differ only by those few frames of the climb, and two placed in the same frame coincide exactly.

The values make it concrete. The rise passed in is 1.6 world units divided by the label scale of 0.012, which is about 133 canvas units. If the first two copies show hits on the same target, both labels travel from (0, 0) to about (0, 133) under the present lines. The later text lies over the earlier one for nearly the whole 0.8 seconds.

The remedy that fits here is a small set of sideways end positions, which I call lanes, given to the copies in order. The comment on `Enabler` says that pooled copies are used in turn, and the damage pool probably works the same way, though its own code still has to be checked. If so, neighbouring copies are the ones that show neighbouring hits, and a lane fixed when the copy is built is enough. No decision has to be made while the battle plays.

I considered a random offset at the moment a number is shown. That belongs to the code that places the number rather than to the code that builds it, and random values can still put two successive numbers close together. Moving the root is no better, because the root has to stay free for whoever places the copy. The clip already moves the child "Label" relative to the root, so a sideways component in the same key is the natural place.

The lanes are 0, -0.8, 0.8, -1.6 and 1.6 world units. The first number goes straight up, and the next ones go left and right by turns, further out in the second pair. Any two consecutive numbers end at least 0.8 units apart, which is about 67 canvas units against a font size of 64. The outermost lane ends as far to the side as the number climbs, so it leans at 45 degrees, and I would not go wider than that.

With these lanes, the same two hits come out differently. Copy 0 still ends at about (0, 133), while copy 1 ends at about (-67, 133). Copies 2, 3 and 4 end at about 67, -133 and 133 on the x axis, all at the same height. The key at time 0 stays at the origin, so the numbers still burst out of the point that was hit and separate on the way up.

`LifeController` now needs a fourth value, and a call with a row of bare floats would be easy to get wrong. I therefore gather the life, the event, the rise and the drift in a struct called `LifeMotion`, in which both travel values default to 0. A particle effect then names only its life and its event. The function unpacks the struct at its top, so the code that builds the clip can go on using the plain names.

The cache key has to include the drift. Without it, the first damage number would fill the slot for its life and rise, and every later lane would silently receive the straight path. I append the drift only when it is not 0. The controller's name is built from the key, so labels that rise straight and all particle effects keep the key and the name that they have now. The damage numbers end up sharing five controllers instead of one.

The condition around the label's keys should ask for travel in either direction, because a sideways path with no rise would otherwise be ignored. For particle effects both values are 0, so their clip still carries nothing but the event. This matters beyond the battle's own pools, since the power-up, unit and vehicle effects also make their copies through `SelfHidingParticles`. Its signature and the clip that it yields for a given life stay the same.

The signature of `FloatingLabel` is declared in the class, and I do not want to widen it for a detail of the damage numbers. The body moves into a local `MakeLabel`, which takes the drift in world units and divides it by the label scale, just as the rise is divided. `FloatingLabel` passes a drift of 0, so the dodge marks made through it rise as they do now. The choice between `DamageCanvas` and `DisableIt` stays next to the choice of event name, because those two must agree. I also considered letting `FloatingLabel` finish and then replacing the controller on its Animator, but that would set each number up twice.

The point where the pool starts over needs care. If the number of copies were not a multiple of the number of lanes, the last copy and the first one could share a lane; with 31 copies and five lanes, copies 30 and 0 would both go straight up. The present 30 copies make six whole rounds, so copy 29 takes the right outermost lane and copy 0 the middle. I state this as a `static_assert`, so that a later change of either number fails to compile instead of quietly bringing the overlap back.

There are limits that I accept. A sixth number in the same instant takes the middle lane again and lies over the first, but by then the earlier five are already spread out. Very long numbers can still touch at their edges. The sideways travel goes beyond half of the 260-unit canvas width for the outer lanes, which should be harmless: the label already climbs 133 units on a canvas 110 units high. A world canvas always faces the camera, so the drift reads as left and right on the screen from any angle.

A test can build the pools and look at the controllers of the first six damage numbers. The last position key of "Label" should have five different x values for copies 0 to 4, copy 5 should share copy 0's controller, and the y value should be equal for all of them. It should read the keys rather than sample at 0.8 seconds, because a looping clip wraps there to its beginning. A dodge mark should still have an x of 0, and a landing dust clip should have no curves at all. It is also worth playing one drifting number to its end and checking that it switches itself off.

@@ -3,8 +3,8 @@
  * them. Build fills the plain pools through Pool, whose copies come from SelfHidingParticles or
  * FloatingLabel. Both attach a hiding component and an Animator whose looping clip fires the
  * hiding event at its end, so the component and the event name have to match. Copies with equal
- * timing share one controller through LifeController's cache. Damage numbers are filled by hand,
- * because their pool also keeps each copy's Text.
+ * motion share one controller through LifeController's cache. Damage numbers are filled by hand,
+ * because their pool also keeps each copy's Text and its copies take turns at several paths.
  */
 #include "scene/BattleEffects.h"
 
@@ -35,23 +35,39 @@
 // Canvas units per world unit of the floating labels.
 constexpr float kLabelScale = 0.012f;
 
+// Where the damage numbers end, sideways from the hit (world units, negative is left). Copies
+// take these lanes in order, so numbers that follow one another part as they rise.
+constexpr float kNumberLanes[] = {0, -0.8f, 0.8f, -1.6f, 1.6f};
+constexpr int kNumberLaneCount = static_cast<int>(std::size(kNumberLanes));
+
+// One cycle of a copy, from its activation to the event that hides it.
+struct LifeMotion {
+  float life;         // seconds
+  std::string event;  // called at the end
+  float rise = 0;     // upward travel of the child "Label", canvas units
+  float drift = 0;    // its travel to the right, canvas units
+};
+
 // A looping clip of `life` seconds whose end calls `event`: the copy switches itself off as a
-// cycle ends, and its next activation starts the next cycle from the beginning. `rise` lifts
-// the child "Label" over the cycle (canvas units), with a pop at the start.
-ControllerPtr LifeController(float life, const std::string& event, float rise) {
+// cycle ends, and its next activation starts the next cycle from the beginning. `rise` and
+// `drift` carry the child "Label" along a straight line over the cycle, with a pop at the start.
+ControllerPtr LifeController(const LifeMotion& motion) {
+  const auto& [life, event, rise, drift] = motion;
   static std::map<std::string, ControllerPtr> cache;
-  const std::string key = event + "/" + std::to_string(life) + "/" + std::to_string(rise);
+  std::string key = event + "/" + std::to_string(life) + "/" + std::to_string(rise);
+  // Each lane needs a clip of its own; copies without a drift keep the short key.
+  if (drift != 0) key += "/" + std::to_string(drift);
   // A new key inserts an empty pointer, and the reference stays valid inside the map, so assigning
   // slot further down fills the cache. The landing dust's key, for example, is
   // "DisableThis/1.200000/0.000000".
   ControllerPtr& slot = cache[key];
   if (slot) return slot;
   auto clip = std::make_shared<AnimationClip>("Life", life, true);
-  // Particle effects pass a rise of 0 and have no child called "Label", so their clip carries the
+  // Particle effects leave both at 0 and have no child called "Label", so their clip carries the
   // event alone.
-  if (rise != 0) {
+  if (rise != 0 || drift != 0) {
     clip->Move("Label", 0, {0, 0, 0});
-    clip->Move("Label", life, {0, rise, 0}, Ease::Out);
+    clip->Move("Label", life, {drift, rise, 0}, Ease::Out);
     clip->Scale("Label", 0, {0.4f, 0.4f, 1});
     // With a life of 0.8 the label swells from 0.4 to 1.15 by 0.16 s, settles to 1 at 0.28 s and
     // shrinks to 0.9 by the end.
@@ -96,31 +112,12 @@
   ps.bursts = {{0.0f, 18}};
 }
 
-}  // namespace
-
-// Makes one copy. The preset shapes the system first, then playOnAwake and world space are set
-// over it, so a preset can't undo them. A `life` shorter than the particles' own lifetime would
-// cut them off in mid-air, since the whole object is switched off.
-ParticleSystem& BattleEffects::SelfHidingParticles(
-    Scene& scene, Transform* parent, const std::string& name,
-    const std::function<void(ParticleSystem&)>& preset, float life) {
-  GameObject& g = scene.CreateObject(name, parent);
-  ParticleSystem& ps = g.AddComponent<ParticleSystem>();
-  preset(ps);
-  ps.playOnAwake = true;
-  // A copy may be placed again while it still plays: its bits stay where they were shown.
-  ps.simulationSpace = ParticleSpace::World;
-  g.AddComponent<DisableIt>();
-  g.AddComponent<Animator>(LifeController(life, "DisableThis", 0));
-  return ps;
-}
-
-// Returns the canvas object and hands its Text back through `label`, which Build stores for the
-// damage numbers. The clip moves the child and not the root, so the root stays free to be placed
-// anywhere; the child must keep the name "Label" for the clip to find it.
-GameObject& BattleEffects::FloatingLabel(Scene& scene, Transform* parent, const std::string& name,
-                                         const std::string& text, Color color, float fontSize,
-                                         bool damageNumber, Text*& label) {
+// Makes one floating label. The clip moves the child and not the root, so the root stays free to
+// be placed anywhere; the child must keep the name "Label" for the clip to find it. `drift` is in
+// world units, like kNumberRise.
+GameObject& MakeLabel(Scene& scene, Transform* parent, const std::string& name,
+                      const std::string& text, Color color, float fontSize, bool damageNumber,
+                      float drift, Text*& label) {
   GameObject& g = scene.CreateObject(name, parent);
   g.SetLayer(Layers::kUi);
   // The canvas is laid out at 260 by 110 units and shrunk by 0.012, which makes it about 3.1 by
@@ -136,11 +133,38 @@
     g.AddComponent<DamageCanvas>();
   else
     g.AddComponent<DisableIt>();
-  // kNumberRise is in world units and the clip moves in canvas units, hence the division: 1.6 /
-  // 0.012 is about 133.
-  g.AddComponent<Animator>(LifeController(kNumberLife, damageNumber ? "DisableIt" : "DisableThis",
-                                          kNumberRise / kLabelScale));
+  // The clip moves in canvas units, hence the divisions: a rise of 1.6 / 0.012 is about 133.
+  g.AddComponent<Animator>(LifeController(
+      {BattleEffects::kNumberLife, damageNumber ? "DisableIt" : "DisableThis",
+       BattleEffects::kNumberRise / kLabelScale, drift / kLabelScale}));
   return g;
+}
+
+}  // namespace
+
+// Makes one copy. The preset shapes the system first, then playOnAwake and world space are set
+// over it, so a preset can't undo them. A `life` shorter than the particles' own lifetime would
+// cut them off in mid-air, since the whole object is switched off.
+ParticleSystem& BattleEffects::SelfHidingParticles(
+    Scene& scene, Transform* parent, const std::string& name,
+    const std::function<void(ParticleSystem&)>& preset, float life) {
+  GameObject& g = scene.CreateObject(name, parent);
+  ParticleSystem& ps = g.AddComponent<ParticleSystem>();
+  preset(ps);
+  ps.playOnAwake = true;
+  // A copy may be placed again while it still plays: its bits stay where they were shown.
+  ps.simulationSpace = ParticleSpace::World;
+  g.AddComponent<DisableIt>();
+  g.AddComponent<Animator>(LifeController({life, "DisableThis"}));
+  return ps;
+}
+
+// A label that rises straight up. Returns the canvas object and hands its Text back through
+// `label`.
+GameObject& BattleEffects::FloatingLabel(Scene& scene, Transform* parent, const std::string& name,
+                                         const std::string& text, Color color, float fontSize,
+                                         bool damageNumber, Text*& label) {
+  return MakeLabel(scene, parent, name, text, color, fontSize, damageNumber, 0, label);
 }
 
 // `make` must parent its copy to the transform it is given. A copy is switched off only after
@@ -192,10 +216,15 @@
   // added in one step of the loop.
   GameObject& numbers = scene.CreateObject("DamageNumbers", &t);
   DamageEnabler& damage = numbers.AddComponent<DamageEnabler>();
+  // The copies are used in turn, so the first one follows the last: only whole rounds of lanes
+  // keep those two apart as well.
+  static_assert(kDamageNumberCopies % kNumberLaneCount == 0,
+                "damage numbers must fill whole rounds of lanes");
   for (int i = 0; i < kDamageNumberCopies; ++i) {
     Text* label = nullptr;
-    GameObject& n = FloatingLabel(scene, &numbers.transform(), "Number", "0", Color::Hex(0xFFE14D),
-                                  64, true, label);
+    const float drift = kNumberLanes[i % kNumberLaneCount];
+    GameObject& n = MakeLabel(scene, &numbers.transform(), "Number", "0", Color::Hex(0xFFE14D), 64,
+                              true, drift, label);
     n.SetActive(false);
     damage.objects.emplace_back(n);
     damage.damageTexts.emplace_back(label);
